When `plane_view_put_image` has a texture, it issues the framebuffer blit and returns without checking whether OpenGL accepted it. If the blit is refused, the plane view gets no image, although the same pixels are usually at hand in `rgba` and the raster-position path could show them. Please make the view fall back to that path when the blit fails, provided that `rgba` holds the whole visible image. A successful blit should draw as it does today, and callers that pass a texture without pixels must stay safe. It is acceptable that drawing from a texture clears pending OpenGL errors.

The texture name decides how `plane_view_put_image` draws. When it is not 0, the function creates a framebuffer object, attaches the texture, blits, unbinds and deletes the object, and then returns unconditionally. The `glRasterPos2d` and `glDrawPixels` path is reached only when the texture is 0. Nothing between the attachment and the return asks OpenGL whether the work succeeded.

That leaves a gap after a successful upload. `plane_view_make_image` checks `glGetError` after filling the texture and drops to the raster path if the upload fails, but a texture that takes its pixels can still be refused later. The driver may not support it as a read attachment, or creating the framebuffer object may fail. An incomplete read framebuffer makes `glBlitFramebuffer` raise `GL_INVALID_FRAMEBUFFER_OPERATION` and copy nothing. The user then sees an area without an image, and the only trace is an error flag that this function never reads.

The remedy is already in the signature, because `rgba` is passed along with the texture. I test for errors once the framebuffer object is deleted and, if there are any, continue to the raster-position code instead of returning. For that test to mean anything, errors left by earlier calls have to be removed first, which is what `plane_view_make_image` does before its upload. I therefore move that loop into a small file-local function, `drain_gl_errors`, which also returns whether it found an error. One function then serves both as the clean-up before a step and as the test after it.

I considered calling `glCheckFramebufferStatus` before the blit. It would catch an incomplete attachment, but not an error raised by the blit itself, so an error test would still be needed afterwards. Since blitting from an incomplete framebuffer raises an error anyway, the error test alone covers both cases. I also considered setting the texture to 0 after a failure, as the upload step does. The parameter is passed by value, so the caller would not learn of it, and changing the signature would affect the header and the views. The cost is that a driver which always refuses the blit is asked again on every paint.

The fallback must not read pixels that are not there. With a non-zero texture the present function never touches `rgba`, so a caller may rightly pass an empty vector. I compute the bytes that the visible size needs and return as today when `rgba` is shorter. For a visible size of 300 by 400 the need is 300 × 400 × 4 = 480000 bytes. If the blit fails and `rgba` has 480000 bytes, the present code leaves the image out and the new code draws it with `glDrawPixels`. If the blit fails and `rgba` is empty, both versions return without drawing the image.

The fallback should also put the image where the blit would have put it. Take a client height of 600 with a display height and visible height of 400. The blit fills y from 600 − 400 = 200 up to 600, while the raster position is 600 + 0.1 − 400 = 200.1, so the lower edge is the same row. When the display height exceeds the client height, the raster position is 0.1, at the bottom of the window. I record the first case in the comment there, because the two paths now have to agree within a single call.

Two side effects deserve mention. Drawing from a texture now removes pending OpenGL errors, so code that reads `glGetError` after the paint no longer finds older ones. Reading the error state may also make the driver finish queued work, which I accept for one image per paint. `glDrawPixels` relies on fixed-function state and on no shader program being current. The views probably ensure this already, since a failed upload can send them down the same path, but it should be checked.

A test needs a current context. It should pin down that a valid texture still produces the blitted image, that a texture name which cannot be attached, combined with a full `rgba`, produces the same image in the same rows, and that such a name with an empty `rgba` returns without drawing. A further case should raise an error before the call and confirm that a good blit is not taken for a failed one. The opening comment of the file also has to change, because it says the texture alone picks the path.

@@ -2,8 +2,9 @@
  * Sets up the OpenGL state of a plane view, turns a frame of bytes into an RGBA image, puts that
  * on the screen and translates wx mouse events. The texture name links the drawing steps:
  * plane_view_init_gl creates it or leaves it 0, plane_view_make_image fills it or drops it to 0,
- * and plane_view_put_image picks the blit or glDrawPixels by it. So the caller keeps one texture
- * variable and passes it on as the last step left it, with the GL context current throughout.
+ * and plane_view_put_image tries the blit when it is not 0, and takes glDrawPixels when it is 0 or
+ * the blit fails. So the caller keeps one texture variable and passes it on as the last step left
+ * it, with the GL context current throughout.
  */
 #include <GL/glew.h>
 
@@ -23,6 +24,19 @@
 
 #include "views/globcmap.h"
 #include "views/shader.h"
+
+namespace {
+
+// Takes every pending OpenGL error off the context and returns whether there was one. Called
+// before a step, it keeps the errors of earlier calls out of the test that follows the step;
+// called after the step, it is that test.
+bool drain_gl_errors() {
+  bool any = false;
+  while (glGetError() != GL_NO_ERROR) any = true;
+  return any;
+}
+
+}  // namespace
 
 bool plane_view_init_gl(shader* shaders, const wxColour& background, unsigned int& texture) {
   // Must be set before glewInit, so that GLEW also loads entry points the driver does not
@@ -77,8 +91,7 @@
                         static_cast<float>(-g.zoom), false, 1.0);
   if (!texture) return true;
   // Drains errors left by earlier calls, so that the test after the upload sees only its own.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  drain_gl_errors();
   glBindTexture(GL_TEXTURE_2D, texture);
   // The default minifying filter expects mipmaps, and this texture has a single level.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -98,6 +111,8 @@
 void plane_view_put_image(const review_geometry& g, const std::vector<uint8_t>& rgba,
                           unsigned int texture) {
   if (texture) {
+    // An error left by an earlier call must not pass for a failure of the blit.
+    drain_gl_errors();
     GLuint fb = 0;
     glGenFramebuffers(1, &fb);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fb);
@@ -109,10 +124,15 @@
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fb);
-    return;
+    // A blit from an incomplete framebuffer, or one the driver refuses, raises an error and copies
+    // nothing. The image is then drawn from rgba below, provided that rgba holds all of it: with a
+    // texture the caller may have passed no pixels.
+    const size_t needed = static_cast<size_t>(g.visible_width) * g.visible_height * 4;
+    if (!drain_gl_errors() || rgba.size() < needed) return;
   }
   // The 0.1 keeps the raster position inside the window; one that is clipped becomes invalid and
-  // glDrawPixels would then draw nothing.
+  // glDrawPixels would then draw nothing. A display height of 400 in a client height of 600 gives
+  // y 200.1, the row at which the blit starts too, so the image does not move when the blit fails.
   const double y = g.display_height > g.client_height ? 0.1
                                                       : g.client_height + 0.1 - g.display_height;
   glRasterPos2d(0.1, y);
